A delayed job on the Qt main queue holds a precise timer for its whole wait, even when the job is minutes or hours away. That denies the system any freedom to group wakeups, on battery especially. Long waits should leave the system that freedom for most of their length. Jobs must still never run early, and short delays should keep today's precise timing throughout.

The `QtDelayedJob` constructor sets `Qt::PreciseTimer` once, and both `arm()` and `fire()` start that same timer for whatever time is left until `deadline_`. A job due in 500 ms needs this. A job due in an hour gets the same treatment, although millisecond accuracy only matters at the very end. For the rest of the wait the system is asked for an exact wakeup that it cannot align with others, and on some platforms a precise timer probably also keeps the system clock at a finer resolution while it is pending.

Simply giving long waits a coarse timer is not enough. Qt allows a coarse timer to be about 5% off in either direction. Early expiry is harmless, because `fire()` compares `deadline_` with `Clock::now()` and starts the timer again if time remains. Late expiry is not: a one-hour job could run up to three minutes late. So the coarse timer has to aim short of the deadline, and a precise timer has to cover the final stretch. The restart in `fire()` already has the right shape for this, so the choice of timer belongs in one private helper that `arm()` and `fire()` both call with the remaining time. The type set in the constructor then has no purpose.

The helper uses a coarse timer when more than ten seconds remain and lets it run for nine tenths of that time. Even 5% late, it expires after 94.5% of the remaining time, so there is always a stretch left to measure again. With ten seconds or less remaining, the helper sets `Qt::PreciseTimer` and waits for the full remainder, which is what happens today.

Take a delay of 60 seconds. Today it is one precise wait of about 60 seconds. With the helper it becomes a coarse wait of about 54 seconds, and if that expires on time, a precise wait of about 6 seconds. If the coarse timer is 5% late it expires at 56.7 seconds and leaves 3.3; if it is 5% early it expires at 51.3 seconds and leaves 8.7. Both remainders are under the limit, so the last wait is precise. A one-hour delay takes roughly three coarse waits, leaving about 360, 36 and then 3.6 seconds, before the precise one. A 500 ms delay is precise from the start, as now. The price is a few extra expirations per long job, which is small next to a precise timer pending for an hour.

Callers of `postAfter` see no difference in the contract: the job still runs once the delay has passed, and the header's promise of precise timers holds where it counts, at the deadline. The type is always set while the timer is idle, either before its first start or after a single-shot expiry. A test needs a real Qt event loop and a delay slightly above ten seconds, and should pin down that the job runs exactly once and not before its deadline. A short delay deserves the same check.

@@ -34,7 +34,6 @@
   QtDelayedJob(QObject* parent, Clock::time_point deadline, Job job)
       : timer_(new QTimer(parent)), deadline_(deadline), job_(std::move(job)) {
     timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
   }
   ~QtDelayedJob() override = default;
 
@@ -43,7 +42,7 @@
   void arm() {
     QObject::connect(timer_, &QTimer::timeout, timer_,
                      [self = shared_from_this()] { self->fire(); });
-    timer_->start(timerInterval(deadline_ - Clock::now()));
+    startTimer(deadline_ - Clock::now());
   }
 
   void cancel() override {
@@ -55,10 +54,27 @@
   }
 
  private:
+  // With more than this left, the wait runs on a coarse timer, which lets the
+  // system group its wakeup with others.
+  static constexpr auto kCoarseAbove = std::chrono::seconds(10);
+
+  // A coarse timer may be off by 5% either way, so it aims a tenth short of the
+  // deadline. fire() then measures what is left and starts the timer again; the
+  // last stretch always runs on a precise timer.
+  void startTimer(Clock::duration remaining) {
+    if (remaining > kCoarseAbove) {
+      timer_->setTimerType(Qt::CoarseTimer);
+      timer_->start(timerInterval(remaining - remaining / 10));
+    } else {
+      timer_->setTimerType(Qt::PreciseTimer);
+      timer_->start(timerInterval(remaining));
+    }
+  }
+
   void fire() {
     const auto remaining = deadline_ - Clock::now();
     if (remaining > Clock::duration::zero()) {
-      timer_->start(timerInterval(remaining));
+      startTimer(remaining);
       return;
     }
     Job job = std::move(job_);
